The home furniture tests check refused actions only in part. When the refrigerator or the drawer turns the player down, the tests read the toast and at most one value, so a refusal that still charged cash, used up a turn or took a pill could pass. A dose refused because today's is already taken, with pills still in stock, is not tried at all. Please make the refusals at the refrigerator and the drawer prove that cash, health, medicine stock and both use counters stay put, and cover that missing drawer case.

The refusals at the refrigerator and the drawer are each checked by a toast and, at best, one number. After the toast about drinking in moderation, the test confirms that the cash is still 100 but does not look at Colatimes. After the toast about being too poor for a cola, it confirms that Colatimes is still 0 but does not look at the cash. After the toast about having no medicine, it reads nothing else. Each refusal therefore leaves open at least one value that a faulty handler could change.

Two examples show the gap. Suppose the handler counted a drink before it checked the limit. With 100 in cash and Colatimes at 1, the refused press would leave Colatimes at 2, and the present lines would still pass because they compare only the cash. Suppose instead that the handler took the price before it checked it. With 4 in cash, the player would end at -1 while Colatimes stayed 0, and the present lines would pass again. With the new check, the first fault fails on 2 against 1 and the second on -1 against 4.

The drawer has a further hole. Its refusal is tried with MedicineQuantity at 0 and MedicineTimes at 1, so both reasons to refuse hold and the toast about the stock answers first. That settles the order of the checks, but it says nothing about whether the daily limit works by itself. The drawer is meant to give one pill a round, so the case with pills in stock and today's dose taken deserves a test of its own.

I want one helper in the test class that presses an option where a refusal is due. It reads the cash, the health, Colatimes, MedicineQuantity and MedicineTimes, presses through the fixture's Press, and then compares all five. The alternative is to add the missing EXPECT_EQ lines after each refusal. That would repeat the same values in several places, and the next refusal test could easily leave one out again, as each of the present checks does.

The helper takes its snapshot just before the press, after OnTouch has opened the options. This lets the refrigerator tests keep reading the option's title between the touch and the press, and it means that only the Press line changes at each refusal. The cost is that a value changed by OnTouch itself is not caught by the snapshot. I accept that, because the charge and the counting belong to the option's press. The existing comparisons with 100 and 0 stay as they are, since they state the expected numbers outright.

A shared helper makes failures harder to place, because every mismatch is reported from the same few lines, and the refrigerator test has two refusals that both press option 1. I therefore pass a short reason and put it in a SCOPED_TRACE. If Press itself fails because the option is not shown, that failure carries the reason too. The comparisons that follow then add nothing, but the test has already failed.

The new drawer test starts with 2 pills, MedicineTimes at 1 and health at 50. The refused press must leave 2, 1 and 50. I do not know the wording of the toast for this case, so I do not assert it and rely on the values instead. Unchanged values alone could also mean that the press did nothing for some unrelated reason, so the test then sets MedicineTimes to 0 and touches again with the same stock and health. This press must leave 1 pill, MedicineTimes at 1 and health at 53, which matches the gain of 3 that the existing dose check expects.

I leave stamina and mood out of the comparison. I have not checked whether any refusal is meant to affect the player's mood, and a test should not invent that rule. The five values I compare are the price, the stock, the two counters and the health that a dose restores, and a refusal should have no reason to touch them. Nothing in the game code has to change for this.

@@ -36,6 +36,24 @@
         GameObject* o = MapsSwitchManager::Instance()->Home->FindChild(name);
         return o ? o->GetComponent<T>() : nullptr;
     }
+
+    // Presses option i where a refusal is due. The answer may be a toast, but the cash, the health,
+    // the medicine and the use counters must stay as they were. `reason` names the refusal when a
+    // check fails, since one test can hold several.
+    void PressRefused(int i, const char* reason) {
+        SCOPED_TRACE(reason);
+        const int cash = values->currentA1Value;
+        const int health = values->currentA3Value;
+        const int colas = store->Colatimes;
+        const int pills = store->MedicineQuantity;
+        const int doses = store->MedicineTimes;
+        Press(i);
+        EXPECT_EQ(values->currentA1Value, cash);
+        EXPECT_EQ(values->currentA3Value, health);
+        EXPECT_EQ(store->Colatimes, colas);
+        EXPECT_EQ(store->MedicineQuantity, pills);
+        EXPECT_EQ(store->MedicineTimes, doses);
+    }
 };
 
 TEST_F(HomeObjectsTest, BedShowsXiaohuasCardFirstThenTheMothersToastThenTheOptions) {
@@ -95,7 +113,7 @@
     values->currentA1Value = 100;
     fridge->OnTouch();
     EXPECT_EQ(Title(1), "喝可乐\n(1/1次 )");
-    Press(1);
+    PressRefused(1, "this round's cola is drunk");
     EXPECT_TRUE(ToastShown("饮料还是适度喝就好"));
     EXPECT_EQ(values->currentA1Value, 100);
 
@@ -104,7 +122,7 @@
     store->Colatimes = 0;
     values->currentA1Value = 4;
     fridge->OnTouch();
-    Press(1);
+    PressRefused(1, "the cash is one short");
     EXPECT_TRUE(ToastShown("穷得可乐都买不起了"));
     EXPECT_EQ(store->Colatimes, 0);
 }
@@ -117,7 +135,7 @@
     store->MedicineQuantity = 0;
     store->MedicineTimes = 1;
     drawer->OnTouch();
-    Press(1);
+    PressRefused(1, "no medicine left");
     EXPECT_TRUE(ToastShown("没有药了"));
 
     store->MedicineQuantity = 3;
@@ -136,6 +154,25 @@
     EXPECT_EQ(values->currentA3Value, 53);
 }
 
+TEST_F(HomeObjectsTest, DrawerRefusesASecondDoseWithPillsLeft) {
+    NPC_Drawer* drawer = Furniture<NPC_Drawer>("NPC_Drawer");
+    ASSERT_NE(drawer, nullptr);
+    // There are pills in stock, so only today's dose stands in the way.
+    store->MedicineQuantity = 2;
+    store->MedicineTimes = 1;
+    values->currentA3Value = 50;
+    drawer->OnTouch();
+    PressRefused(1, "today's dose is taken");
+
+    // With the limit lifted the same stock gives a dose, so nothing else had stopped the press.
+    store->MedicineTimes = 0;
+    drawer->OnTouch();
+    Press(1);
+    EXPECT_EQ(store->MedicineQuantity, 1);
+    EXPECT_EQ(store->MedicineTimes, 1);
+    EXPECT_EQ(values->currentA3Value, 53);
+}
+
 TEST_F(HomeObjectsTest, ComputerDoesNotStartInAPowerCut) {
     NPC_Computer* computer = Furniture<NPC_Computer>("NPC_Computer");
     ASSERT_NE(computer, nullptr);
